When the caller starts dialward with a termination signal blocked, such as SIGTERM, the run still acts on that signal. The process then exits with a number instead of being killed by the signal, so a parent cannot tell that it was terminated. The number can even be 0 if the signal lands as the run is finishing.

The process should end by the signal that was caught, whatever mask the caller left. Where a signal cannot kill the process, as for the first process of a PID namespace, the exit status should be 128 plus the signal.

The tail of main handles a caught termination signal in two steps: it sets the default action with signal(sig, SIG_DFL) and then calls raise(sig). The comment above promises that the signal ends the process as it would have done uncaught. That holds only if the signal is deliverable at that point, and nothing in these lines makes sure of it. If raise returns without killing the process, control falls through to return status, and status is whatever the try block left there.

The signal is not deliverable when the caller started the program with it blocked. The run waits with the caught signals let in on top of the saved mask, so a SIGTERM that the caller blocked still ends the run. When the Run is destroyed, its SignalHandlers gives the old mask back, as it should. By the time main raises the signal, SIGTERM is therefore blocked again. It becomes pending, raise returns, and the process exits normally.

Take that case with SIGTERM, which is 15 on Linux, arriving while the program waits for a key. RunEnded carries 128 plus the signal, so status is 143, and the parent's waitpid reports a normal exit with code 143 rather than death by signal 15. A shell prints the same number for both, but a supervisor that checks WIFSIGNALED gets the wrong answer. With my change the signal is unblocked before it is raised, and the same parent sees WIFSIGNALED true with WTERMSIG 15.

A second input is worse. Suppose dispatch returns 0 and SIGTERM is already pending when the Run is destroyed. The SignalHandlers destructor notes what is still pending, so signals::termination() is 15 while status is still 0. Today the blocked raise does nothing and the process reports success. The same mismatch can arise with 203 or 217 from unexpected_end if a termination signal has been noted as well. In these cases too, the process should die by the signal.

Unblocking does not cover everything. The first process of a PID namespace is not killed by the default action of a signal that it sends itself, so there raise returns even with an open mask. For that process the exit status is all the caller gets, so it has to be 128 plus the signal and not a leftover 0, 203, 217 or 255. This is the number that RunEnded already carries for a terminated run, so no new convention appears. I return it from the same function that raises the signal, which means that reaching the return is itself the evidence that the signal did not kill the process.

I considered having the signal handlers' destructor leave the termination signal unblocked, but its contract is to give the caller's mask back, and unexpected_end still writes its line after that. Clearing the whole mask in main would be shorter, but it is wrong. Another signal that the caller blocked might be pending, and it could then kill the process first, so the parent would see the wrong signal. I therefore unblock just the one signal that main is about to raise. The default action has to be set before the unblock, because a second copy of the signal may already be pending and is delivered as soon as the mask opens. With the default action in place, that copy ends the process in the intended way.

I also move the try block out of main into run_command, which returns the status directly. Main then reads as start, run and end, and the choice between an ordinary status and a signal sits on two adjacent lines. The order of the hand-back does not change: the Run is still local to the try block, so it is destroyed before any handler runs and before unexpected_end writes its line. The value from dispatch is computed before the Run is destroyed, just as the assignment to status is today.

Runs without a termination signal keep their results: the status from dispatch, the one in RunEnded, or 203 and 217 for the unexpected errors. A terminated run whose signal was not blocked at the start still dies by that signal, because unblocking an unblocked signal has no effect. The comments that say main re-raises the signal, or that the code is always the status, need adjusting, since a noted signal now takes precedence in the exit status as well.

A test should block SIGTERM in a child before exec, send it while the program waits for a key, and require WIFSIGNALED with signal 15. The same test without the block guards the ordinary path. A further test could run the program as the first process of a PID namespace and expect exit code 143, though it probably has to be skipped where the system refuses to create namespaces.

@@ -1,6 +1,7 @@
 // dialward: initialises an AT-command modem at boot, and edits its settings in a text menu.
 //
-// main owns the run (shell/run.h) and dispatches on the command word (dispatch/); the
+// main owns the run (shell/run.h), dispatches on the command word (dispatch/) and tells the
+// caller how the run ended, by its status or by the termination signal that came; the
 // commands (init/, setup/, info/) work on the settings (settings/) through the console and
 // the failure rule (shell/), which stand on the Linux services: the modem port (port/), DOS
 // files, names and codes (dos/), the screen, display and keyboard (terminal/), and signals,
@@ -35,8 +36,8 @@
 
 // An error nothing in the run expected ends it as the failure rule ends one, once everything
 // is handed back: the runtime error line with the code DOS programs gave it (203, the heap
-// full; 217, an error not handled), and the code as the status. The line is a constant, so
-// writing it needs no memory.
+// full; 217, an error not handled), and the code as the status, unless a termination signal
+// came as well (end_by_signal). The line is a constant, so writing it needs no memory.
 constexpr int HEAP_OVERFLOW = 203;
 constexpr int UNHANDLED_ERROR = 217;
 int unexpected_end(int code) {
@@ -46,9 +47,40 @@
   try {
     write_within(STDOUT_FILENO, code == HEAP_OVERFLOW ? HEAP_LINE : UNHANDLED_LINE, deadline);
   } catch (const RunEnded&) {
-    // A termination signal came first: main re-raises it, and that is how the run ends.
+    // A termination signal came first: main ends the process by it (end_by_signal).
   }
   return code;
+}
+
+// Runs the command the arguments name and returns the run's status. Every way out of the try
+// block destroys the run first: everything is handed back.
+int run_command(int argc, char** argv) {
+  try {
+    Run run;
+    return dispatch(command_word(command_tail(argc, argv)));
+  } catch (const RunEnded& ended) {
+    return ended.status;
+  } catch (const std::bad_alloc&) {
+    return unexpected_end(HEAP_OVERFLOW);
+  } catch (...) {
+    return unexpected_end(UNHANDLED_ERROR);
+  }
+}
+
+// Ends the process by the termination signal the run caught, as it would have ended uncaught.
+// The run lets such a signal in even when the caller had it blocked, and gives the caller's
+// mask back at its end; raised under that mask it would only stay pending, so it is unblocked
+// here, and no other signal with it. Returns only where the signal cannot end the process (the
+// first process of a PID namespace), with the status that stands for it.
+constexpr int SIGNAL_STATUS_BASE = 128;
+int end_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(sig);
+  return SIGNAL_STATUS_BASE + sig;
 }
 
 }  // namespace
@@ -60,22 +92,7 @@
   // The terminal's character set: CP437 glyphs go out as UTF-8 only in a UTF-8 locale.
   setlocale(LC_CTYPE, "");
 
-  int status = 0;
-  // Every way out of the try block destroys the run first: everything is handed back.
-  try {
-    Run run;
-    status = dispatch(command_word(command_tail(argc, argv)));
-  } catch (const RunEnded& ended) {
-    status = ended.status;
-  } catch (const std::bad_alloc&) {
-    status = unexpected_end(HEAP_OVERFLOW);
-  } catch (...) {
-    status = unexpected_end(UNHANDLED_ERROR);
-  }
-  // A termination signal ends the process as it would have.
-  if (int sig = signals::termination()) {
-    signal(sig, SIG_DFL);
-    raise(sig);
-  }
+  const int status = run_command(argc, argv);
+  if (int sig = signals::termination()) return end_by_signal(sig);
   return status;
 }
